A resource in the separate-resource list that configures its own locator or router is still treated as sharing the default agent's route if its proxy is the same as the agent's or left out. Such a resource should count as separate whenever its route really differs, so its configured route is not silently ignored.

The loop over `rids` passes over a resource when its proxy equals `sPrx` and `sameRoute` holds. `sameRoute` is true as soon as any one of three comparisons matches: locator with locator, router with server router, or router with default router. Unset properties read as empty strings, so two missing routers match each other and hide a different locator, and two missing locators hide a different router. A resource without a proxy of its own fares worse: it gets `sPrx` and hits `continue` before its route is looked at. In both cases the resource is probably then served over the default agent's route.

Swapping the `||` for `&&` is not enough. A resource with neither locator nor router inherits only the server's locator when there is one, so against a server that also has a router it would suddenly look different. I therefore note the inheriting case up front as `inheritsRoute` and always treat it as the same route, which leaves the copies into `rLoc` and `rRouter` without a purpose. For the others I compare what Ice will use: an empty router stands for `Ice.Default.Router`, and locators matter only when neither side has a router. A resource without a proxy takes `sPrx` and goes through the same comparison.

Take proxy `agent` on both sides, no routers, server locator `locA` and resource locator `locB`. Today `rRouter == sRouter` compares two empty strings, `sameRoute` is true and the resource is skipped. With the new comparison both effective routers are empty, the locators differ, and the resource gets past the `continue`. With router `r1` on the server, `r2` on the resource and no locators, the empty locators match today, while the new comparison sees `r1` against `r2`.

Tests should pin both examples, each with the proxy repeated and with it omitted. They should also pin the cases that stay shared: a resource with no route of its own, including against a server that has both a locator and a router, and a resource that names the same router as the server but another locator. One router case also changes: a resource that names the default router while the server has a different one now counts as separate, which is right because the two take different paths.

@@ -383,13 +383,14 @@
     }
 
     for (const std::string& rid : rids) {
-        std::string rRouter = props->getPropertyWithDefault(rid + ".Router", "");
-        std::string rLoc = props->getPropertyWithDefault(rid + ".Locator", "");
-        const std::string rPrx = props->getPropertyWithDefault(rid, "");
+        const std::string rRouter = props->getPropertyWithDefault(rid + ".Router", "");
+        const std::string rLoc = props->getPropertyWithDefault(rid + ".Locator", "");
+        std::string rPrx = props->getPropertyWithDefault(rid, "");
 
         // A resource without a route of its own inherits the default agent's route,
         // written as properties so that propertyToProxy on the resource id applies it.
-        if (rLoc.empty() && rRouter.empty()) {
+        const bool inheritsRoute = rLoc.empty() && rRouter.empty();
+        if (inheritsRoute) {
             if (sLoc.empty() && sRouter.empty() && dRouter.empty()) {
                 LOG_FATAL(
                     "The locator or router is invalid for resource:`%s', need config:`%s' or `%s' or "
@@ -398,13 +399,9 @@
                 throw std::runtime_error("Invalid locator.");
             }
             if (!sLoc.empty()) {
-                rLoc = sLoc;
                 InheritProxyProperty(props, server + ".Locator", rid + ".Locator");
             } else if (!sRouter.empty()) {
-                rRouter = sRouter;
                 InheritProxyProperty(props, server + ".Router", rid + ".Router");
-            } else {
-                rRouter = dRouter;
             }
         }
 
@@ -414,10 +411,14 @@
                 throw std::runtime_error("Invalid proxy.");
             }
             props->setProperty(rid, sPrx);
-            continue;
-        }
-
-        const bool sameRoute = rLoc == sLoc || rRouter == sRouter || rRouter == dRouter;
+            rPrx = sPrx;
+        }
+
+        // Without a router of its own a proxy goes through Ice.Default.Router; the
+        // locators decide only when there is no router at all.
+        const std::string& rRouted = rRouter.empty() ? dRouter : rRouter;
+        const std::string& sRouted = sRouter.empty() ? dRouter : sRouter;
+        const bool sameRoute = inheritsRoute || (rRouted == sRouted && (!rRouted.empty() || rLoc == sLoc));
         if (rPrx == sPrx && sameRoute) {
             continue;
         }
